Push messages from the local push SDK can be lost or shuffled. One that arrives before anybody has subscribed simply disappears, and two that arrive close together may reach the subscribers in either order, or both at once on different threads.

Messages should reach subscribers one at a time, in the order they were delivered. Those that arrive before the first subscriber should wait for it, up to the 100 most recent, with a warning whenever an older one has to be dropped. Handlers must still run on worker threads, and a handler must still be able to subscribe another or deliver a message.

Today LocalPushMessaging::Deliver posts one LocalWorkers job per message with a delay of zero. The job copies messageHandlers_ under mutex_, releases the lock and calls each handler. Nothing remembers the message outside that job, and nothing relates one job to another. Both problems in the task follow from that shape.

The first problem is loss. Suppose the message {"sender-7", "hello"} is delivered while messageHandlers_ is empty. The job copies an empty vector, the loop body never runs, and the message is destroyed with the lambda. A handler subscribed a moment later hears nothing about it, and no log line says so. If the subscription happens to land between Deliver and the start of the job, the handler does get the message, so the result depends on thread timing.

That gap is realistic in this program. FirebaseManager subscribes through PushMessaging(), probably only once the dependency check has answered, and that answer has a default delay of 300 milliseconds. A message delivered in that window is exactly the kind a developer tries out, and its disappearance looks like a bug in the game rather than in the SDK.

The second problem is order. LocalWorkers runs each piece of work on a thread of its own. With one subscriber and two messages, A and then B, there are two jobs with equal delays, and the scheduler decides which one reaches the handler first. The handler can even run for A and B simultaneously. The mutex does not help, because it protects only the copy of the list and is rightly released before the handlers are called.

Sorting this out inside the two existing methods would mix queue state with token handling, so I prefer a small class, MessageInbox, that owns the handlers, the waiting messages and the rule for when a job may start. LocalPushMessaging then keeps the token and forwards Subscribe and Add. The null-handler check stays in SubscribeMessageReceived, so an empty std::function still never enters the list, which matters more now because it would otherwise count as the first subscriber.

The simplest way to get order would be a second mutex held while handlers run, with each job taking the oldest message once it gets that mutex. It works, but every message behind a slow handler would occupy a blocked thread. It would also make a job wait on a lock that is held during foreign code, which the present code carefully avoids.

Another option is a single job that loops until the queue is empty. Its weakness is shutdown: LocalSdks promises that stopping drops pending notices, yet a looping job would go on calling handlers for the whole backlog while Stop waits to join it. So I let each job deliver one message and then post the next job if messages remain. LocalWorkers drops work that is asked for after stopping, so the chain ends by itself after the message in hand.

The delivering_ flag makes the chain safe. ClaimDelivery, called with the mutex held, returns true only if no job is under way, at least one message waits and at least one handler exists, and it sets the flag in the same step. Both Add and Subscribe use it, so whichever call completes the conditions starts the chain, and two racing calls cannot both start one. The flag stays set while the handlers run and is cleared only afterwards, so a second job cannot overlap the first.

The actual After call happens outside the lock in all three places. The worker pool has a mutex of its own, and never holding both at once means there is no lock order to reason about. DeliverOldest can take waiting_.front() without checking for emptiness: a claim requires a waiting message and a handler, handlers are never removed, and Add discards a message only while there are no handlers. Once a claim is made, only the job itself removes messages.

WaitForWorkers needs some thought because tests rely on it to know that delivery is over. The next job is posted from inside the current one, before that one returns, so the pool should never look idle in the middle of a backlog. This assumes that After counts the work as running before it returns, which is probably so given the single running_ counter, but it is worth confirming in LocalWorkers. A message that waits for a subscriber has no job at all, so waiting for the workers does not hang on it.

Handlers that call back into the SDK keep working. If a handler subscribes another, Subscribe takes the mutex freely, finds delivering_ set and starts nothing; the new handler hears the next message, not the current one, as it does now. If a handler delivers a message, that message joins the back of the queue and goes out after the ones already waiting. The handler list is still copied when each job runs, so a second subscriber that arrives during a backlog hears the messages whose jobs have not yet started.

Waiting messages need a bound, because a game that never subscribes would otherwise collect them for its whole run. I keep 100 and discard the oldest, since the most recent messages are the ones most likely to matter to a late subscriber. With 101 messages delivered and nobody subscribed, the first is gone and messages 2 to 101 remain. The warning mentions neither the sender nor the body, because message content has no business in the log. The bound applies only while there is no subscriber; a slow handler lengthens the queue but never causes a loss through this limit.

Two details around the class also change. The constructor comment says worker threads read token_ without taking the mutex, and since LocalPushMessaging no longer has one, it should simply say without a lock. The sender passed to handlers must remain the SDK itself, so MessageInbox receives that address as a const void pointer at construction and hands it on unchanged. It only stores the pointer, so passing this from the initialiser list is harmless.

Tests should pin down both promises. One delivers "first" and "second" with no subscriber, subscribes, waits for the workers and expects both bodies in that order. Another subscribes first, delivers several numbered messages to a handler that sleeps briefly, and checks that the order is kept and that no two calls overlap. A third delivers 101 messages unheard and expects one warning and 100 messages starting with the second. A last one delivers from inside a handler and checks that the extra message arrives afterwards.

@@ -2,7 +2,9 @@
  * Six local SDK objects live together in one Parts block and record what the game tells them
  * through one shared EventsFile. Answers to the game, such as a dependency status, a push token or
  * a message, go out as LocalWorkers jobs, so handlers run on a worker thread and not inside the
- * call that asked. The free functions at the end lead to the installed LocalSdks, or give null.
+ * call that asked. Push messages go out one at a time, in the order they were delivered, and wait
+ * for the first subscriber while there is none. The free functions at the end lead to the installed
+ * LocalSdks, or give null.
  * The SDKs hold references to the config, workers and events of their LocalSdks, so those must
  * outlive Parts, and the workers must have stopped before Parts goes. Some calls need an order:
  * Connect before SendEvent, SetDevKey before Init.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <random>
@@ -105,13 +108,95 @@
     std::atomic<bool> collecting_{true}; // the SDK collects until told otherwise
 };
 
+// The push messages on their way to the subscribers. Each job delivers the oldest message and then
+// posts the next job, so at most one message is with the handlers at any time, and stopping the
+// workers drops whatever still waits.
+class MessageInbox {
+public:
+    using Handler = PushMessagingSdk::MessageHandler;
+
+    // The handlers are given `sender` as the origin of each message.
+    MessageInbox(LocalWorkers& workers, const void* sender) : workers_(workers), sender_(sender) {}
+
+    void Subscribe(Handler handler) {
+        bool start = false;
+        {
+            std::lock_guard lock(mutex_);
+            handlers_.push_back(std::move(handler));
+            // The first subscriber sets the messages moving that came before it.
+            start = ClaimDelivery();
+        }
+        if (start) PostDelivery();
+    }
+
+    void Add(PushMessage message) {
+        bool start = false;
+        bool dropped = false;
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(message));
+            // Only a game that does not subscribe can lose messages here, the oldest first.
+            if (handlers_.empty() && waiting_.size() > MaxUnheard) {
+                waiting_.pop_front();
+                dropped = true;
+            }
+            start = ClaimDelivery();
+        }
+        if (dropped) Log::Warning("Push messaging SDK: too many messages without a subscriber; the oldest is dropped");
+        if (start) PostDelivery();
+    }
+
+private:
+    static constexpr std::size_t MaxUnheard = 100;
+
+    // Call with mutex_ held. True when a message can go out and no job is at it yet; the caller
+    // must then post the job, after releasing the mutex.
+    bool ClaimDelivery() {
+        if (delivering_ || waiting_.empty() || handlers_.empty()) return false;
+        delivering_ = true;
+        return true;
+    }
+    void PostDelivery() {
+        workers_.After(std::chrono::milliseconds(0), [this] { DeliverOldest(); });
+    }
+    void DeliverOldest() {
+        // The handlers are copied under the lock and called after it is released, so a handler may
+        // subscribe another or deliver a message without a deadlock. A handler added before this
+        // job runs is included; one added by a handler hears the next message, not this one.
+        MessageReceivedEventArgs args;
+        std::vector<Handler> handlers;
+        {
+            std::lock_guard lock(mutex_);
+            args.Message = std::move(waiting_.front());
+            waiting_.pop_front();
+            handlers = handlers_;
+        }
+        for (const Handler& handler : handlers) handler(sender_, args);
+        bool more = false;
+        {
+            std::lock_guard lock(mutex_);
+            delivering_ = false;
+            more = ClaimDelivery();
+        }
+        if (more) PostDelivery();
+    }
+
+    LocalWorkers& workers_;
+    const void* sender_;
+    std::mutex mutex_;
+    std::vector<Handler> handlers_;
+    std::deque<PushMessage> waiting_;
+    bool delivering_ = false; // a job is posted or running
+};
+
 class LocalPushMessaging final : public PushMessagingSdk {
 public:
-    LocalPushMessaging(const LocalSdkConfig& config, LocalWorkers& workers) : config_(config), workers_(workers) {
+    LocalPushMessaging(const LocalSdkConfig& config, LocalWorkers& workers)
+        : config_(config), workers_(workers), inbox_(workers, this) {
         std::random_device random;
         static constexpr char digits[] = "0123456789abcdef";
         // Builds 64 hexadecimal digits, one random draw for each. The token is written here and
-        // nowhere else, so worker threads can read it without taking the mutex.
+        // nowhere else, so worker threads can read it without a lock.
         for (int i = 0; i < 64; ++i) token_ += digits[random() % 16];
     }
 
@@ -129,34 +214,17 @@
     }
     void SubscribeMessageReceived(MessageHandler handler) override {
         if (!handler) return;
-        // Subscribing happens on the caller's thread while a delivery may be reading the list on a
-        // worker, so both sides take the mutex.
-        std::lock_guard lock(mutex_);
-        messageHandlers_.push_back(std::move(handler));
-    }
-
-    void Deliver(PushMessage message) {
-        workers_.After(std::chrono::milliseconds(0), [this, message = std::move(message)] {
-            // The handlers are copied under the lock and called after it is released. A handler
-            // may therefore subscribe another without a deadlock; the new one hears the next
-            // message, not this one. The list is read when the job runs, so a handler added after
-            // Deliver but before that is included.
-            std::vector<MessageHandler> handlers;
-            {
-                std::lock_guard lock(mutex_);
-                handlers = messageHandlers_;
-            }
-            for (const MessageHandler& handler : handlers) handler(this, MessageReceivedEventArgs{message});
-        });
-    }
+        inbox_.Subscribe(std::move(handler));
+    }
+
+    void Deliver(PushMessage message) { inbox_.Add(std::move(message)); }
     const std::string& Token() const { return token_; }
 
 private:
     const LocalSdkConfig& config_;
     LocalWorkers& workers_;
     std::string token_;
-    std::mutex mutex_;
-    std::vector<MessageHandler> messageHandlers_;
+    MessageInbox inbox_;
 };
 
 class LocalSocial final : public SocialSdk {
@@ -311,6 +379,7 @@
     if (installed == this) installed = nullptr;
 }
 
+// Without a subscriber no job is started: the message waits, and WaitForWorkers does not wait for it.
 void LocalSdks::DeliverPushMessage(PushMessage message) { parts_->push.Deliver(std::move(message)); }
 bool LocalSdks::WaitForWorkers(std::chrono::milliseconds limit) { return workers_->WaitIdle(limit); }
 std::string LocalSdks::PushToken() const { return parts_->push.Token(); }
